Some window driver steps can miss their target, and the test carries on as if they had worked. Choosing a row that does not exist clicks the middle of the list, a row scrolled out of sight is clicked outside the visible area, and the "Save?" click relies on a fixed pixel offset. "Find File" goes unnoticed when no dialog opens, and so does a name box that keeps its old text. Clicks should land where a user would aim, and a step that misses should fail there with a message saying what went wrong. A window that legitimately refuses a tick must still be accepted.

The driver's value lies in its steps doing what a user would do. When a step misses, the test should stop at that step, because otherwise the next comparison is made against a window that never received the action. `click` already works this way for a missing button, which it reports by name through `QVERIFY2`. `findFile`, `typeName`, `setSaveBox` and `clickRow` perform their action and never ask whether it arrived.

`clickRow` has the clearest problem. It passes `list->item(row)` straight to `visualItemRect`. For a row past the end the item is null, so the rectangle is a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. A wrong row number therefore becomes a click on whatever lies in the middle of the list.

Take `clickRow("List1", 5)` on a list of 3 rows. Today the click goes to the middle of the viewport, which either chooses an unrelated row or hits the empty space below the rows, depending on their height. The test then fails later for a confusing reason, or passes by luck. With the check on the item, the same call fails at once with "List1 has no row 5 among its 3 rows", and nothing is clicked.

Rows that exist but are scrolled out of sight are the second case. Suppose the viewport is 200 pixels high and each row takes 17. Row 13 starts at 221, so its centre is at 229, below the visible area. QTest is asked to click at a point no user could reach, and whether the list still chooses the row depends on how Qt treats such a point. This is a realistic case, since the demo folder test already chooses row 11 of `List1`.

The natural remedy is to do what a user does: bring the row into view, then click it. `scrollToItem` with its default hint only ensures visibility, so a row already in full view should stay where it is. After scrolling I intersect the row's rectangle with the viewport and take the centre of what remains. The intersection matters for width as well as height, because a long path can make a row wider than the list, and then the middle of the whole row may lie beyond the right edge.

I considered calling `setCurrentRow` instead, which needs no geometry at all. I reject it because it skips the mouse event, and the mouse event is the thing this driver exists to exercise. Before clicking, I ask the list which item lies under the chosen point and require it to be the requested one. That single question also covers a row that could not be brought into view: the empty intersection gives (0, 0), and the item there is a different one or none.

`setSaveBox` aims 6 pixels from the left edge at half height. That fits a style that draws the indicator on the left with roughly the usual size, but the number comes from no measurement. In a right-to-left layout with a box 100 pixels wide and an indicator of 13, the indicator spans 87 to 99. The present click still goes to 6, while asking the style for `SE_CheckBoxIndicator` gives a centre of 93. The same question also follows a style with a larger indicator.

It would be tempting to check afterwards that `isChecked()` equals `ticked`, but that would be wrong. The window can probably refuse a tick when no save bank is left, and the random window test compares the box with its own expectation, so a refusal has to remain something a test can observe. What I can require is that the box took the click. A `QSignalSpy` on `QAbstractButton::clicked` shows this, because the signal is emitted even if a handler puts the tick back during the toggle.

A disabled box is a legitimate case too: a user can click it and nothing happens. I read `isEnabled()` before the click, since the reaction to the click might change it, and require the signal only when the box was enabled. The early return when the state already matches keeps the present rule that setting the same value twice changes nothing.

For `findFile`, the path reaches the window only when `pickFiles` is called, and `GivenDialogs` already counts those calls in `shown`. Comparing the count before and after the click shows whether the dialog was asked for. A cancelled dialog, given as an empty path, still counts, so the check does not confuse cancelling with never opening. I compare with greater-than rather than exactly one more, because the driver has no reason to fix how often the window asks. I leave `next` set afterwards as it is today, in case a test presses `Command1` again.

`typeName` selects the old text, sends Delete and then types. If the box ignored the Delete key, for instance because it became read-only, the typed name would be appended or lost. Checking that the box is empty between the two steps catches this at the right moment. I do not compare the final text with `name`, since the box may shorten what is typed, and tests of long names should keep reading the result themselves.

`addRom` chains these steps, and `QVERIFY2` only returns from the function it stands in. Without more, a failed `findFile` would still be followed by `Command2`, possibly adding a ROM with the wrong path or name and burying the first message under later ones. Asking `QTest::currentTestFailed()` just before the final click stops that. It also skips the click if the test had failed earlier for another reason, which is acceptable because such a test is already red.

Callers see the same signatures, and a step that arrives today still arrives. The visible differences are that a list may scroll before a row is clicked, that the tick is aimed at the indicator, and that missed steps now fail. A test that passed a nonexistent row on purpose would turn red; I think that is unlikely, but it still has to be checked in the random window test, where the row is computed.

To pin this down, a test can fill `List1` with more rows than fit, click the last one and expect `selectedRow("List1")` to return it, then click row 0 to cover scrolling back. `QEXPECT_FAIL` with a nonexistent row would confirm the failure, provided the message is set up for that check. For the tick, setting the box on an empty table and reading `saveBox()` covers the normal route, and the existing refusal case in the random test covers the other.

@@ -5,6 +5,8 @@
  * hands the window; snapshot joins the readers into one list that tests compare. WorkingFolder
  * switches the process directory for its lifetime, and MessageWatcher records and closes every
  * modal box on a timer.
+ * A step that misses fails the running test where it happens: a file dialog that never opens, a name
+ * box that keeps its old text, a "Save?" box that takes no click, a row that is not in its list.
  */
 #include "window_driver.h"
 
@@ -14,9 +16,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace romui::test {
+
+namespace {
+
+// Where a user aims to change a check box: the centre of its indicator, wherever the style in use draws
+// it and however large, on the right in a right-to-left layout.
+QPoint indicatorCentre(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+}
+
+// Where a user aims to choose `item`, in the viewport's coordinates: the list is scrolled until the row
+// is in view, then the centre of the part that shows is taken. A row wider than the list ends at the
+// viewport's edge, so its own centre could lie outside.
+QPoint shownCentre(QListWidget& list, const QListWidgetItem& item) {
+    list.scrollToItem(&item);
+    const QRect part = list.visualItemRect(&item).intersected(list.viewport()->rect());
+    return part.center();
+}
+
+} // namespace
 
 MessageWatcher::MessageWatcher() {
     // Polls from the event loop of the message box itself, so a box shown inside a click is answered.
@@ -74,7 +100,11 @@
 void WindowDriver::findFile(const QString& path) {
     // pickFiles hands this path back when Command1 opens the dialog; an empty path cancels it.
     dialogs_->next = path;
+    const int askedBefore = dialogs_->shown;
     click("Command1");
+    // The window learns the path only by asking for it. A cancelled dialog counts as asked.
+    QVERIFY2(dialogs_->shown > askedBefore,
+             qPrintable(QString("Command1 opened no file dialog for \"%1\"").arg(path)));
 }
 
 void WindowDriver::typeName(const QString& name) {
@@ -83,16 +113,27 @@
     // instead of being appended to it.
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
+    // What the box makes of the typed name is for the tests to read, but it must start out empty.
+    QVERIFY2(box->text().isEmpty(),
+             qPrintable(QString("Text1 kept \"%1\" when it was cleared").arg(box->text())));
     QTest::keyClicks(box, name);
 }
 
 void WindowDriver::setSaveBox(bool ticked) {
     auto* box = control<QCheckBox>("Check1");
     // The box is clicked only when its state differs, so setting the same value twice changes
-    // nothing. The click lands 6 pixels from the left edge, at half height.
-    if (box->isChecked() != ticked) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    }
+    // nothing.
+    if (box->isChecked() == ticked) {
+        return;
+    }
+    // Read before the click, whose handling may change it. A disabled box ignores the click, as it
+    // would a user's.
+    const bool takesClicks = box->isEnabled();
+    const QSignalSpy clicks(box, &QAbstractButton::clicked);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicatorCentre(*box));
+    // Only the click is checked, not the tick: the window may refuse the tick and put the box back,
+    // and that is for the tests to see through saveBox().
+    QVERIFY2(!takesClicks || !clicks.isEmpty(), "the click on Check1 missed the box");
 }
 
 bool WindowDriver::saveBox() const {
@@ -106,15 +147,29 @@
         typeName(name);
     }
     setSaveBox(save);
+    // A failed check returns only from the step it stands in. Adding a ROM with the wrong file, name or
+    // tick would bury that first failure under later ones.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     click("Command2");
 }
 
 void WindowDriver::clickRow(const char* listName, int row) {
     auto* list = control<QListWidget>(listName);
-    // Items are drawn in the viewport, so the click goes to the centre of the row's rectangle
-    // there.
-    const QRect box = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    const auto* item = list->item(row);
+    // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes for "no position
+    // given": it would click the middle of the list and choose whatever row is there.
+    QVERIFY2(item != nullptr, qPrintable(QString("%1 has no row %2 among its %3 rows")
+                                             .arg(listName)
+                                             .arg(row)
+                                             .arg(list->count())));
+    // Items are drawn in the viewport, so the click goes there. The list itself confirms that the point
+    // belongs to the row, which it does not when the row could not be brought into view.
+    const QPoint spot = shownCentre(*list, *item);
+    QVERIFY2(list->itemAt(spot) == item,
+             qPrintable(QString("%1 cannot bring row %2 into view").arg(listName).arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
 }
 
 QStringList WindowDriver::column(const char* listName) const {
